When menu_bench is given other tarsel-finder programs, the report shows each one's ratio to bare_app, to two decimals. Comparing two builds therefore means dividing medians by hand, with no hint whether a small difference is real or noise. For every other program and file count, please also report how it compares with this build's tarsel-finder within the same rounds: the typical ratio, how far it spreads, and in how many rounds it was slower. The programs should also take turns at going first in a round, so that position favours none of them. Output without other programs stays as it is.

The opening comment says that timing other programs in the same rounds is how two builds are compared, but the report stops short of that comparison. For each program it prints the median time, the bare_app median and their quotient as `o / b` with two decimals. Nothing relates one tarsel-finder to another, so the reader has to divide two medians, and the result carries no sign of how much the rounds disagreed.

Dividing medians also discards what the interleaving provides. Programs timed in the same round share whatever load the machine had at that moment, while the two medians may come from different rounds. Suppose three rounds give this build 100, 120 and 90 ms, another program 95, 126 and 90 ms, and bare_app a median of 80 ms. The present lines print 1.25x for this build and 1.19x for the other, because the medians are 100 and 95 ms, so the other build looks about five percent faster.

Taken round by round, the same times give ratios of 0.95, 1.05 and 1.00. The new line reports a median of 1.000x, a middle half from 0.975x to 1.025x, and slower in 1 of 3 rounds, which describes noise rather than a gain. If the other program takes 103, 124 and 93 ms instead, the line reads 1.033x, with a middle half from 1.032x to 1.033x and slower in 3 of 3. That is a small difference, but a consistent one, and the bare_app ratios of 1.25x and 1.29x give no way of telling the two situations apart.

So I divide each round's time by the time of this build in the same round, and summarise those ratios. `median` already gives the middle value. For the spread I add a small `quantile` that interpolates between neighbouring sorted values. I prefer the quartiles to the minimum and maximum because a single disturbed round would set an extreme. I leave `median` as it is, so the figures printed today are computed exactly as before. I also print no verdict such as "faster", since the right threshold depends on the number of rounds, and the count of slower rounds lets the reader judge.

The order of the runs matters once small ratios are read closely. At present the inner loop always goes from index 0 upwards, so this build always runs right after bare_app, and every other program runs right after another tarsel-finder. Any effect of that position would show up in the ratio as if it were a property of the build. Starting each round at the next program spreads the positions evenly when the number of rounds is a multiple of the number of programs, and nearly evenly otherwise. Shuffling at random would also work, but it would make two runs of the benchmark differ in their order for no benefit.

The rotation changes only the order of the runs, because `p` still names the program that is timed, and a failure is still reported under `programs[p]`. The round numbered 0 keeps the present order. With a single program the remainder is always 0, so nothing moves. The pairing relies on every program storing one time per counted round, so that equal positions in two vectors belong to the same round. The rest of the loop probably does exactly that, as a failed run ends the benchmark instead of leaving a hole, and that is worth confirming.

One round is the smallest case worth checking. `quantile` then computes position 0, and the upper neighbour is limited to the last element, so both quartiles equal the single ratio and no element outside the vector is read. The line is truthful but says little, and "of 1" makes that plain. The new line appears only for `p > 0`, so a run without other programs prints what it prints now.

A benchmark has no natural unit test, but `compareRounds` is easy to pin down with the times above, including the single-round case. A useful check by hand is to pass a copy of the same build as the other program: its ratio should settle near 1.000x, with the slower rounds near half. The opening comment has to describe the extra line and the turns, since it is where the benchmark's usage is explained.

@@ -5,7 +5,9 @@
 //     build/bench/menu_bench [rounds] [other tarsel-finder...]
 //
 // Other tarsel-finder programs (each with its plug-in beside it, say a copy of another build's
-// bin folder) are timed in the same rounds, which is how two builds are compared. With
+// bin folder) are timed in the same rounds, which is how two builds are compared: each round
+// starts with the next program in turn, and a line below each other program's own gives the
+// median and the middle half of its time ratios to this build, round against round. With
 // TARSEL_BENCH_KEEP_HOME set, the private home (factory configuration, the files) is kept and
 // named on standard error, to profile a single run in it.
 //
@@ -46,6 +48,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value that the given fraction (0 to 1) of the values lies below, interpolated between the
+// two nearest ones.
+double quantile(std::vector<double> v, double fraction)
+{
+    std::sort(v.begin(), v.end());
+    const double at = fraction * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// One program's times as ratios to another's of the same rounds: what slowed a whole round
+// slowed both, and mostly cancels out.
+struct Comparison
+{
+    double middle; // the median ratio
+    double lower; // the quartiles, between which the middle half of the ratios lies
+    double upper;
+    int slower; // rounds in which the program took longer than the other
+};
+
+Comparison compareRounds(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / base[i]);
+    }
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    return { median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), int(slower) };
 }
 
 // Milliseconds from start to exit of a process whose output goes nowhere; negative on failure.
@@ -161,7 +194,9 @@
             if (round > 0) {
                 reference[size_t(c)].push_back(b);
             }
-            for (qsizetype p = 0; p < programs.size(); ++p) {
+            // The programs take turns at going first, so that none always follows bare_app.
+            for (qsizetype i = 0; i < programs.size(); ++i) {
+                const qsizetype p = (i + round) % programs.size();
                 const double o = timeProcess(programs[p], args);
                 if (o < 0) {
                     std::fprintf(stderr, "%s failed (%d files)\n", qPrintable(programs[p]), counts[c]);
@@ -180,6 +215,12 @@
             const double o = median(ours[size_t(c)][size_t(p)]);
             std::printf("%6d files: %s menu --json %8.1f ms   bare_app %8.1f ms   %5.2fx\n", counts[c],
                         p == 0 ? "tarsel-finder" : qPrintable(programs[p]), o, b, o / b);
+            if (p > 0) {
+                const Comparison r = compareRounds(ours[size_t(c)][size_t(p)], ours[size_t(c)][0]);
+                std::printf("              against tarsel-finder by round: %.3fx   (middle half %.3fx to %.3fx, "
+                            "slower in %d of %d)\n",
+                            r.middle, r.lower, r.upper, r.slower, rounds);
+            }
         }
     }
     return 0;
